The setup page tests stop at the first refused value and never check that the page takes a correction afterwards. Edits on the sound and render pages are not tested at all, so a control that writes the wrong key there, or an inverted check box saved the wrong way round, would go unnoticed.

Please cover the way back into the document. A corrected value should be written without another prompt, two bad values should prompt one after the other, and a representative edit on each page should change its own key, leave the rest of the text alone and survive a reload.

The tests for the setup pages are strong on reading and on refusing, but weak on writing what a user changed. The untouched-pages test opens each page, applies it without touching a control and compares the whole text. The refused-values test types a bad text, checks the prompt, checks that the document equals `before`, and ends there. `AcceptedEditsAreWritten` works on a `CVideoPage` only, so no accepted edit on the sound or render page is checked.

That leaves a gap in the field kinds. According to `EFieldKind`, a `CheckInverted` box shows that its integer key is 0, and a `Slider` is written as its position divided by 255 with three decimals. Applying defaults exercises one value per field. A save that wrote a constant 0 for an inverted box whose default is 0 would therefore still pass. Only a value away from the default can expose that.

The second gap is what happens after a refusal. `DataExchange.h` says that a refused value prompts the user and stops the exchange, so the page stays open. The point of keeping the page open is that the user corrects the value and applies again. The refused-values test already has the page, the controls and the document at hand when it reaches `EXPECT_EQ(ini.mfText(), before)`, so the cheapest place to check the correction is directly behind that line.

For the correction, each refused case needs to know what is typed next and where it should arrive. I extend `SRefusedCase` with the section, the key, the corrected text and the written text. The corrected and the written text are separate because a float edit is written with three decimals: "3" typed for gamma arrives as "3.000". Keeping these in the table means that the loop body stays the same for integers and floats.

Take the width case as an example. With "5000" the present loop sees `ApplyPage` return false, finds one prompt naming 320 and 2048, finds the document unchanged and moves on to the next case. With the new lines the same controls then receive "2048", `ApplyPage` must return true, the prompt count must still be 1, and `Width` in `[Video]` must read "2048". If the page remembered the failure in some way, the second part would fail.

Where a case is refused for its range, I choose the nearest limit as the correction. The value 319 is corrected to 320, and "257" for the channels is corrected to 256. This pins the limits as inclusive from both sides, next to the values just outside them. I also add the missing opposite sides: 7 for the channels, "3.5" for gamma, "-0.5" for `OccFactor` and "1.1" for `Occ_Eq`. The lower limits are probably checked in the same inclusive way as the upper ones, since the prompts say "between" for both.

Some fields give a prompt without limits in these cases, and I do not know their ranges from the tests. For these I stay with cautious corrections. `DetailNums` goes back to "2" and `MaxDistance` gets "999.5". That keeps the test from claiming a range that nothing here states.

Two bad values at once deserve a test of their own. Because the first refusal ends the exchange, a single Apply should raise one prompt, and the other value should be refused only on the next Apply. I do not want to fix which control comes first, because that depends on the order of the field table. The test therefore keeps a map of corrections, looks up the prompted control in it and erases the entry. A second prompt for the same control then fails the lookup. It also checks that no section has been created in the empty document after either refusal, and that a check box ticked at the start is still written in the end.

For accepted edits I compare the full text instead of single keys. `mfGetString` on the edited key shows that the value arrived, but it says nothing about a second key that was changed by mistake. The expected default text already exists as `kUntouchedPages`, so the expected text for an edit is that text with one value replaced. A small function, `WithValue`, makes the replacement. It searches from the section's head, because a key such as `MaxDistance` stands in more than one section, and it reports a failure when the key is not found, so a misspelled key in a case is named directly.

I considered writing out the full expected text for each edit, but this would repeat the long default text many times and hide the one line that matters. I also considered driving the test from `SoundFields()` and the other tables. That would take the expected section, key and format from the same table that the page uses, so a wrong key in the table would confirm itself. Explicit cases keep the expectation independent.

The slider shows how the expected value follows. Position 128 gives 128 / 255, which is about 0.50196, and three decimals make it "0.502". When the saved text is read again, 0.502 times 255 is about 128.01, which rounds to 128, so the second save writes "0.502" again. This is why each edit case also parses the written text into a new document, applies the untouched pages to it and expects the identical text. A value that drifted on every save would show up there.

Opening and applying the pages in order is now needed by the untouched-pages test and twice by the edits test, so I move that loop into `ApplyPages`. It keeps both existing checks, the successful Apply and the absence of prompts, and optionally runs one edit on one page. Since an `ASSERT_TRUE` inside a function leaves only that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The untouched test thereby still stops before the text comparison when an Apply fails.

The test with unknown sections gets one more step as well. It shows so far that applying the page without changes keeps the spelling "width" and the comments, but the value written is the one that was there before. I change the width to 1024 on the same open page and expect the same text with only that value replaced. This confirms that a real change goes into the existing line and not into a second `Width` key.

The page numbers 0, 1 and 2 now appear in one more table, so I name them in an enum and use the names in the shown-values test too. I must also adjust the comment above `SRefusedCase` that explains the numbers, and the comment at the head of the file, which describes what a refusal must do. The rest is test code that calls the pages only through `OpenPage`, `ApplyPage` and the declared document functions, so nothing outside the tests is affected.

@@ -3,15 +3,27 @@
  * page fills its controls from the document, and applying it checks them and writes its keys back.
  * The tests compare the full document text where they can, so the order of sections, the number
  * format and the kept comments are covered along with the values. A refused value must leave the
- * document as it was, with one prompt for the control at fault.
+ * document as it was, with one prompt for the control at fault, and the page must take the corrected
+ * value afterwards. An accepted edit must change the key of its control and no other.
  */
 #include "setup/SetupIds.h"
 #include "tests/setup/SetupTest.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
+// The place of each page in the list from MakeSetupPages.
+enum EPageIndex
+{
+  VideoPage,
+  SoundPage,
+  RenderPage
+};
+
 // Every key of the three pages with its default, in the pages' order.
 const char kUntouchedPages[] = R"([Engine]
 RenderDevice = Auto
@@ -104,21 +116,46 @@
 UseMipmapping = 1
 )";
 
+// `text` with the value of one key changed. The search starts at the section's head, because keys
+// such as MaxDistance stand in more than one section.
+std::string WithValue(std::string text, const std::string& section, const std::string& key, const std::string& value)
+{
+  const std::string start = "\n" + key + " = ";
+  const size_t line = text.find(start, text.find("[" + section + "]\n"));
+  if (line == std::string::npos)
+  {
+    ADD_FAILURE() << "no key " << key << " in [" << section << "]";
+    return text;
+  }
+  const size_t from = line + start.size();
+  return text.replace(from, text.find('\n', from) - from, value);
+}
+
+// Opens every page on `ini` with new controls and applies it. `edit` is what the user changes on
+// the page `edited` in between.
+void ApplyPages(CSetupIni& ini, int edited = -1, void (*edit)(CFakeControls&) = nullptr)
+{
+  auto pages = MakeSetupPages();
+  for (int i = 0; i < (int)pages.size(); i++)
+  {
+    CFakeControls controls;
+    OpenPage(*pages[i], ini, controls);
+    if (i == edited)
+      edit(controls);
+    ASSERT_TRUE(ApplyPage(*pages[i], ini, controls));
+    EXPECT_TRUE(controls.mPrompts.empty());
+  }
+}
+
 TEST(SetupPages, UntouchedPagesOnAnEmptyDocumentWriteEveryDefault)
 {
   // One document collects all three pages while the controls are new for each. The video and sound
   // pages both write into [Engine], which is why RenderDevice and AudioDevice stand together
   // although they come from different pages.
   CSetupIni ini;
-  for (auto& page : MakeSetupPages())
-  {
-    CFakeControls controls;
-    OpenPage(*page, ini, controls);
-    ASSERT_TRUE(ApplyPage(*page, ini, controls));
-    // Defaults must pass the pages' own range checks, or merely opening and applying a page would
-    // raise a prompt.
-    EXPECT_TRUE(controls.mPrompts.empty());
-  }
+  // Defaults must pass the pages' own range checks, or merely opening and applying a page would
+  // raise a prompt.
+  ASSERT_NO_FATAL_FAILURE(ApplyPages(ini));
   // The expected text begins right behind the opening parenthesis of the raw string, so it has no
   // empty first line, and Dos gives it the line ends of the written text.
   EXPECT_EQ(ini.mfText(), Dos(kUntouchedPages));
@@ -144,6 +181,10 @@
   EXPECT_EQ(controls.mTexts[IDC_WIDTH], "800");
   ASSERT_TRUE(ApplyPage(page, ini, controls));
   EXPECT_EQ(ini.mfText(), Dos(expected));
+  // A real change goes into the line that is there already, in its own spelling.
+  controls.mTexts[IDC_WIDTH] = "1024";
+  ASSERT_TRUE(ApplyPage(page, ini, controls));
+  EXPECT_EQ(ini.mfText(), Dos(WithValue(expected, "Video", "width", "1024")));
 }
 
 TEST(SetupPages, ShownValuesFollowTheDocument)
@@ -154,9 +195,9 @@
   // Separate controls per page, so a value seen below can come from that page alone.
   CFakeControls video, sound, render;
   auto pages = MakeSetupPages();
-  OpenPage(*pages[0], ini, video);
-  OpenPage(*pages[1], ini, sound);
-  OpenPage(*pages[2], ini, render);
+  OpenPage(*pages[VideoPage], ini, video);
+  OpenPage(*pages[SoundPage], ini, sound);
+  OpenPage(*pages[RenderPage], ini, render);
   EXPECT_EQ(video.mChecks[IDC_FULLSCREEN], 1);
   // Gamma is shown with three decimals, whereas MinDistance further down appears as "12.5".
   EXPECT_EQ(video.mTexts[IDC_GAMMA], "1.250");
@@ -174,13 +215,17 @@
             (std::vector<std::string>{"Best", "HAL", "TnLHAL", "RGB", "MMX", "REF"}));
 }
 
-// The page number indexes the list from MakeSetupPages: 0 video, 1 sound, 2 render.
+// A refused text with its prompt, and the correction that follows it.
 struct SRefusedCase
 {
-  int mnPage;
+  int mnPage;  // an EPageIndex
   int mnId;
   const char* mszText;
   const char* mszPrompt;
+  const char* mszSection;
+  const char* mszKey;
+  const char* mszCorrected;  // typed after the prompt; the nearest limit where the range was missed
+  const char* mszWritten;    // what the key holds then
 };
 
 TEST(SetupPages, RefusedValuesPromptAndWriteNothing)
@@ -189,17 +234,21 @@
   // limits gets the one that names them. "480x" and "2.5" count as no integer at all, so trailing
   // characters are not dropped here as they are when a stored value is read.
   const SRefusedCase cases[] = {
-    {0, IDC_WIDTH, "5000", "Please enter an integer between 320 and 2048."},
-    {0, IDC_WIDTH, "319", "Please enter an integer between 320 and 2048."},
-    {0, IDC_HEIGHT, "abc", "Please enter an integer."},
-    {0, IDC_HEIGHT, "480x", "Please enter an integer."},
-    {0, IDC_GAMMA, "0.4", "Please enter a number between 0.5 and 3."},
-    {0, IDC_GAMMA, "", "Please enter a number."},
-    {1, IDC_CHANNELS, "257", "Please enter an integer between 8 and 256."},
-    {1, IDC_A3D_OCCFACTOR, "1.5", "Please enter a number between 0 and 1."},
-    {1, IDC_A3D_OCCEQ, "-0.1", "Please enter a number between 0 and 1."},
-    {1, IDC_DS3D_MAX, "far", "Please enter a number."},
-    {2, IDC_DETAILNUMS, "2.5", "Please enter an integer."},
+    {VideoPage, IDC_WIDTH, "5000", "Please enter an integer between 320 and 2048.", "Video", "Width", "2048", "2048"},
+    {VideoPage, IDC_WIDTH, "319", "Please enter an integer between 320 and 2048.", "Video", "Width", "320", "320"},
+    {VideoPage, IDC_HEIGHT, "abc", "Please enter an integer.", "Video", "Height", "480", "480"},
+    {VideoPage, IDC_HEIGHT, "480x", "Please enter an integer.", "Video", "Height", "480", "480"},
+    {VideoPage, IDC_GAMMA, "0.4", "Please enter a number between 0.5 and 3.", "Video", "Gamma", "0.5", "0.500"},
+    {VideoPage, IDC_GAMMA, "3.5", "Please enter a number between 0.5 and 3.", "Video", "Gamma", "3", "3.000"},
+    {VideoPage, IDC_GAMMA, "", "Please enter a number.", "Video", "Gamma", "1.5", "1.500"},
+    {SoundPage, IDC_CHANNELS, "257", "Please enter an integer between 8 and 256.", "Sound", "Channels", "256", "256"},
+    {SoundPage, IDC_CHANNELS, "7", "Please enter an integer between 8 and 256.", "Sound", "Channels", "8", "8"},
+    {SoundPage, IDC_A3D_OCCFACTOR, "1.5", "Please enter a number between 0 and 1.", "A3D", "OccFactor", "1", "1.000"},
+    {SoundPage, IDC_A3D_OCCFACTOR, "-0.5", "Please enter a number between 0 and 1.", "A3D", "OccFactor", "0", "0.000"},
+    {SoundPage, IDC_A3D_OCCEQ, "-0.1", "Please enter a number between 0 and 1.", "A3D", "Occ_Eq", "0", "0.000"},
+    {SoundPage, IDC_A3D_OCCEQ, "1.1", "Please enter a number between 0 and 1.", "A3D", "Occ_Eq", "1", "1.000"},
+    {SoundPage, IDC_DS3D_MAX, "far", "Please enter a number.", "DirectSound3D", "MaxDistance", "999.5", "999.500"},
+    {RenderPage, IDC_DETAILNUMS, "2.5", "Please enter an integer.", "Render", "DetailNums", "2", "2"},
   };
   for (const SRefusedCase& test : cases)
   {
@@ -221,7 +270,42 @@
     // Nothing may be written, including the page's other fields, whose defaults are missing from
     // this document and would show up at once.
     EXPECT_EQ(ini.mfText(), before);
-  }
+    // The page stays open after the prompt, so the same page and controls must take the correction
+    // without a second prompt.
+    controls.mTexts[test.mnId] = test.mszCorrected;
+    EXPECT_TRUE(ApplyPage(*pages[test.mnPage], ini, controls)) << test.mszCorrected;
+    EXPECT_EQ(controls.mPrompts.size(), 1u) << test.mszCorrected;
+    EXPECT_EQ(ini.mfGetString(test.mszSection, test.mszKey, ""), test.mszWritten);
+  }
+}
+
+TEST(SetupPages, TwoRefusedValuesPromptOneAfterTheOther)
+{
+  // The first refusal ends the exchange, so each Apply prompts for one control. Which of the two
+  // comes first is left open; erasing its correction makes a repeated prompt fail.
+  std::map<int, const char*> corrections = {{IDC_WIDTH, "1024"}, {IDC_GAMMA, "1.5"}};
+  CSetupIni ini;
+  CVideoPage page;
+  CFakeControls controls;
+  OpenPage(page, ini, controls);
+  controls.mChecks[IDC_FULLSCREEN] = 1;
+  controls.mTexts[IDC_WIDTH] = "5000";
+  controls.mTexts[IDC_GAMMA] = "0.4";
+  for (size_t prompts = 1; prompts <= 2; prompts++)
+  {
+    EXPECT_FALSE(ApplyPage(page, ini, controls));
+    EXPECT_TRUE(ini.mfSections().empty());
+    ASSERT_EQ(controls.mPrompts.size(), prompts);
+    const int id = controls.mPrompts.back().first;
+    ASSERT_EQ(corrections.count(id), 1u);
+    controls.mTexts[id] = corrections[id];
+    corrections.erase(id);
+  }
+  ASSERT_TRUE(ApplyPage(page, ini, controls));
+  EXPECT_EQ(ini.mfGetString("Video", "Width", ""), "1024");
+  EXPECT_EQ(ini.mfGetString("Video", "Gamma", ""), "1.500");
+  // The good edit beside the refused ones is not lost.
+  EXPECT_EQ(ini.mfGetString("Video", "FullScreen", ""), "1");
 }
 
 TEST(SetupPages, AcceptedEditsAreWritten)
@@ -243,4 +327,45 @@
   EXPECT_EQ(ini.mfGetString("Video", "FullScreen", ""), "1");
   EXPECT_EQ(ini.mfGetString("Video", "ColorDepth", ""), "32");
 }
+
+// One edit by the user and the key it must change.
+struct SEditCase
+{
+  int mnPage;  // an EPageIndex
+  void (*mfnEdit)(CFakeControls& controls);
+  const char* mszSection;
+  const char* mszKey;
+  const char* mszWritten;
+};
+
+TEST(SetupPages, AnEditChangesItsOwnKeyOnlyAndSurvivesAReload)
+{
+  // Every written value differs from the default, so an edit that gets lost is noticed. The boxes
+  // of the render page are inverted: taking the check away writes 1.
+  const SEditCase cases[] = {
+    {VideoPage, [](CFakeControls& controls) { controls.mChecks[IDC_FULLSCREEN] = 1; }, "Video", "FullScreen", "1"},
+    {VideoPage, [](CFakeControls& controls) { controls.mCombos[IDC_COLORDEPTH] = 2; }, "Video", "ColorDepth", "32"},
+    {SoundPage, [](CFakeControls& controls) { controls.mSliders[IDC_SFXVOLUME] = 128; }, "Sound", "SFXVolume", "0.502"},
+    {SoundPage, [](CFakeControls& controls) { controls.mSliders[IDC_SFXVOLUME] = 0; }, "Sound", "SFXVolume", "0.000"},
+    {SoundPage, [](CFakeControls& controls) { controls.mTexts[IDC_CHANNELS] = "64"; }, "Sound", "Channels", "64"},
+    {SoundPage, [](CFakeControls& controls) { controls.mTexts[IDC_DS3D_MAX] = "999.5"; }, "DirectSound3D",
+     "MaxDistance", "999.500"},
+    {SoundPage, [](CFakeControls& controls) { controls.mTexts[IDC_A3D_OCCEQ] = "0.5"; }, "A3D", "Occ_Eq", "0.500"},
+    {RenderPage, [](CFakeControls& controls) { controls.mChecks[IDC_TEXTUREDSKY] = 0; }, "Render", "SkyFlat", "1"},
+    {RenderPage, [](CFakeControls& controls) { controls.mChecks[IDC_FOG] = 0; }, "Render", "NoFog", "1"},
+  };
+  for (const SEditCase& test : cases)
+  {
+    SCOPED_TRACE(std::string(test.mszKey) + " = " + test.mszWritten);
+    const std::string expected = Dos(WithValue(kUntouchedPages, test.mszSection, test.mszKey, test.mszWritten));
+    CSetupIni ini;
+    ASSERT_NO_FATAL_FAILURE(ApplyPages(ini, test.mnPage, test.mfnEdit));
+    EXPECT_EQ(ini.mfText(), expected);
+    // Read again and applied untouched, the text must not drift.
+    CSetupIni reloaded;
+    reloaded.mfParse(ini.mfText());
+    ASSERT_NO_FATAL_FAILURE(ApplyPages(reloaded));
+    EXPECT_EQ(reloaded.mfText(), expected);
+  }
+}
 }  // namespace
